The daily register's real X tests check the date pickers' English unevenly. The Indonesian test opens only the second picker's calendar, the German test only the first's and reads no date there, and the first echo box's text goes unread in both. April is also spelled the same in German and English, so the German month check proves little. Under both desktops, please cover both pickers, both echo boxes, both calendars and all twelve months the calendar offers. Also cover a desktop whose weeks start on Saturday, so that a picker slipping into the desktop's language is noticed.

The two language tests each set a default QLocale, show the register and then look at part of the date range. The Indonesian one reads the text of TxtTanggal2, TxtTanggal1 and InfoTanggal2, and opens the calendar of TxtTanggal2. The German one reads no text at all and opens only the calendar of TxtTanggal1. Neither reads the text of InfoTanggal1. If one picker lost its English setting, whether a test noticed would depend on which picker it was and which desktop was set.

The month check is weaker than it looks. It compares the month button's text with the English name of the picker's own month. In the German test that picker stands in April, and German spells April the same way. A month button that followed the desktop would show "April", the expected value would be "April", and the check would pass. The German test therefore really rests on the head row. The short form "Apr" in the Indonesian test has the same weakness, since Indonesian also writes "Apr".

The second picker stands in May, which Indonesian writes as "Mei" and German as "Mai", so checking both pickers under every desktop already helps. I also want a check that does not depend on the month a picker happens to show. The month button of a QCalendarWidget carries a menu with one action per month, named in the calendar's locale. Reading the texts of those actions gives all twelve names at once. For a calendar that had gone German, the list would begin with "Januar" where "January" is expected, and the check would fail even with the button showing April.

I compare the menu with a literal list from "January" to "December", as the head row is already compared with "Sun" to "Sat". The expected names could come from QLocale as the button's check does, but written out they show the reader exactly what a user should see. I read the menu's actions without opening it. A second popup above the calendar would bring another round of pointer and focus timing and would say nothing more about the names. The menu pointer is asserted before use, as the calendar and the month button are.

The four texts go into one helper, expectEnglishRange, which expects "27-Apr-2024" in TxtTanggal1 and InfoTanggal1 and "27-May-2024" in TxtTanggal2 and InfoTanggal2. Those are the values the Indonesian test already expects for three of the four boxes. The value for InfoTanggal1 follows from its place as the echo of the first picker, probably written by the same code as the second echo. The three existing comparisons move into the helper unchanged, so nothing checked today is lost.

A second helper, expectEnglishCalendars, runs the existing calendar check on TxtTanggal1 and then on TxtTanggal2. The existing check ends by pressing Escape and waiting for the calendar to hide, so the second click falls on a window without an open popup. If the first picker fails fatally, its calendar may still be open and the next click would only close it, so the loop stops at a fatal failure instead of adding a misleading second one. SCOPED_TRACE names the picker, because otherwise both would fail at the same line with no hint of which one it was.

The week's first day deserves a third desktop. German covers Monday, but some regions start on Saturday. Arabic as used in Egypt does so, and it also writes its months and digits in another script, which makes any text taken from the default locale stand out. Under that desktop the range must still read "27-Apr-2024" and "27-May-2024", and both head rows must still begin with "Sun". The pickers already keep their English texts and Sunday weeks under a foreign default, so I expect this to hold without any change to the program.

I considered turning the three desktops into a parameterised suite. The fixture is tied to OnRealX, and the run is selected by "RealX" in the suite's name, so the instantiated names would need care. With the helpers in place each test is only a few lines, and its name says which property of the desktop matters. Separate tests stay easier to read.

Only the include for QMenu is new, since the action list is reached through it. DesktopLocale already puts the former default back when a test ends, so the added desktop leaves nothing behind for later tests. The existing test names stay, and any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 class DailyLooksRealX : public OnRealX<DailyListTest> {
@@ -39,9 +40,32 @@
         auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text(), QLocale(QLocale::English, QLocale::UnitedStates).monthName(picker->date().month()));
+        // One month's name can prove little: "April" reads the same in German.
+        // The button's menu offers all twelve, in English too.
+        ASSERT_NE(month->menu(), nullptr);
+        QStringList offered;
+        for (const QAction* choice : month->menu()->actions()) offered << choice->text();
+        EXPECT_EQ(offered, (QStringList{"January", "February", "March", "April", "May", "June", "July", "August",
+                                        "September", "October", "November", "December"}));
         EXPECT_EQ(Looks::CalendarHead(calendar), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
         ASSERT_TRUE(RealX::key("Escape"));
         EXPECT_EVENTUALLY_TRUE(!calendar->isVisible());
+    }
+    // The calendars of both pickers, one after the other.
+    void expectEnglishCalendars() const {
+        for (const char* name : {"TxtTanggal1", "TxtTanggal2"}) {
+            SCOPED_TRACE(name);
+            expectEnglishCalendarFromSunday(in<QDateEdit>(name));
+            // A calendar left open would take the next picker's click.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Both pickers and the echo boxes on them write their months in English.
+    void expectEnglishRange() const {
+        EXPECT_EQ(in<QDateEdit>("TxtTanggal1")->text(), "27-Apr-2024");
+        EXPECT_EQ(in<QLineEdit>("InfoTanggal1")->text(), "27-Apr-2024");
+        EXPECT_EQ(in<QDateEdit>("TxtTanggal2")->text(), "27-May-2024");
+        EXPECT_EQ(in<QLineEdit>("InfoTanggal2")->text(), "27-May-2024");
     }
 };
 
@@ -69,10 +93,8 @@
 TEST_F(DailyLooksRealX, DatePickersAndTheirCalendarStayEnglishUnderAnIndonesianDesktop) {
     const DesktopLocale desktop(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     show();
-    EXPECT_EQ(in<QDateEdit>("TxtTanggal2")->text(), "27-May-2024");
-    EXPECT_EQ(in<QDateEdit>("TxtTanggal1")->text(), "27-Apr-2024");
-    EXPECT_EQ(in<QLineEdit>("InfoTanggal2")->text(), "27-May-2024");
-    expectEnglishCalendarFromSunday(in<QDateEdit>("TxtTanggal2"));
+    expectEnglishRange();
+    expectEnglishCalendars();
 }
 
 // A desktop whose weeks start on Monday (German): the calendar that drops
@@ -80,5 +102,16 @@
 TEST_F(DailyLooksRealX, TheCalendarStartsItsWeeksOnSundayUnderADesktopWhoseWeeksStartOnMonday) {
     const DesktopLocale desktop(QLocale(QLocale::German, QLocale::Germany));
     show();
-    expectEnglishCalendarFromSunday(in<QDateEdit>("TxtTanggal1"));
+    expectEnglishRange();
+    expectEnglishCalendars();
 }
+
+// A desktop whose weeks start on Saturday and whose months and digits have a
+// script of their own (Arabic, Egypt): the dates and the calendars still read
+// as English (United States) has them.
+TEST_F(DailyLooksRealX, DatesAndCalendarsStayEnglishUnderADesktopWhoseWeeksStartOnSaturday) {
+    const DesktopLocale desktop(QLocale(QLocale::Arabic, QLocale::Egypt));
+    show();
+    expectEnglishRange();
+    expectEnglishCalendars();
+}
